Several entry tests read back a record that the engine fills, but check only part of it. A wrong height, resolution, row bound or middle row word can pass, or show up only in a later comparison. The tests for status without an image, status after shutdown, layer status, bounds and row reading should check the size, resolution, extent and word values that come back, with inputs that tell the values apart. The row test should also show that writing a row leaves its neighbour alone and reads back unchanged. Existing checks must stay at least as strict.

The commands in question answer through a record, so a test of them is only as good as the number of members it reads. At present the tests read only some of the members and stop. The test for status without an image fills the record with 0x5a and then looks at width, rowDpi and fmt, but not at height or columnDpi. If either of those two kept its 0x5a bytes, the test would still pass, although its name promises that everything is zero.

The status check after the shutdown has the same gap and a second one. It looks at width alone, and the create request that must be ignored asks for 200 by 200 dpi. That is also the default resolution of the fixture's Create, so comparing resolutions there would prove nothing: an obeyed request and an ignored one give the same numbers. I therefore need a request that differs from the existing raster in all four values, not just more comparisons.

Layer status compares imageWidth with 10 plus the index, which identifies the layer, but each layer is created with height 10 and the default resolutions. Height and both resolutions are therefore identical in all three layers. A command that took the width from one layer and the rest from another would be undetectable even if every member were compared. Each of these values has to depend on the index as well.

Bounds is the weakest case. After the window has moved the origin pixel to the pick, the test reads only pick.xmax and raster.xmin. Suppose the command answered a raster rectangle of 20, 0, 49, 39 at that point, so that only the left side was right. The present lines accept it, because raster.xmin is 20. The black pixels left in the raster are columns 20 and 21 of row 9, so the correct answer is 20, 9, 21, 9. With all four sides compared, the wrong answer fails on ymin, xmax and ymax.

Layer status makes a similar example. For a search that starts at 1 the reported layer is 2 and the width is 12. A record holding 12 as its height as well passes today, since nothing reads imageHeight. If layer 2 is created 12 wide and 22 high at 302 by 202 dpi, the same record fails on the height, and an exchange of the two resolutions fails too. For a search from 0 the expected values are 10, 20, 300 and 200.

I prefer two small local helpers to repeated comparisons. The bounds test needs eight side comparisons after each of four calls, and written out they would bury the order of operations. One helper compares two gExtents and takes a label for SCOPED_TRACE, so a failure says which rectangle of which step is wrong. The expected rectangle can come from Window, which the test already uses for its pick window. The other helper compares size and resolutions of a reditStatus. It leaves fmt out, because only the test without an image has a known format value, and that comparison stays where it is.

Comparing a whole record with memcmp against an expected one would be shorter, but I reject it. The status record ends in a 32-bit fmt after four doubles, so it probably has trailing padding that memcmp would read, and a mismatch would not name the member. Putting the helpers into the shared fixture is also possible, but so far only these tests need them, and an unnamed namespace keeps them out of the way of other test files.

One edge case in bounds deserves its own check. The bounds are inclusive, so a single pixel at the origin and a white image both give four zeros. After the window step the pick's rectangle is therefore 0, 0, 0, 0 whether or not the pixel arrived there. Comparing more sides cannot settle that, so I also count the black pixels of the pick and expect 1. After ALL the pick must span 0, 0, 21, 9 and the raster must be back to zeros.

The row test starts with all bits set in the buffer and checks words 0, 2 and 3, but not word 1, which covers columns 32 to 63. If the read left that word at its initial value, the later put would write those columns black into row 4, and the comparison of rows 4 and 2 would fail. So the fault is caught, but it appears as a fault of the write. Expecting 0 in word 1 right after the read puts the failure where it belongs.

The write itself is checked only by comparing row 4 with row 2. A put that also changed row 3 would pass. Row 3 of the 70-column image is white, so it must remain 70 dots, and the whole image must hold 4 black pixels, two in each of rows 2 and 4. Reading row 4 into a fresh buffer of set bits then has to give 0x80, 0 and 0x04 again, with the fourth word untouched, because 70 columns need only three words.

Nothing in the engine has to change, and no existing expectation becomes looser: each value compared today is still compared with the same number, either directly or through a helper. The ignored create request gets different numbers, but its width is still 10 and its expected answer still 0. The only new include is the standard string header, for the row of dots.

The expected numbers follow from what each test draws or creates. The one I rest on the interface alone is the resolution in the layer status. The record declares imageRowDpi and imageColumnDpi next to the image's width and height, and the interface fixes the row resolution as the vertical one, so the command probably reads them from the layer's image. The first run should confirm this, and a failure there would deserve a look at the command before anyone relaxes the test.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rastkit/owned_image.h"
 #include "redit_fixture.h"
+
+namespace {
+// Compares all four sides, so that an exchanged axis or a side left unwritten shows. The label
+// names the step and the rectangle, because one test compares several.
+void ExpectExtents(const gExtents& actual, const gExtents& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+// Size and resolutions of a status record; the format is left to the test.
+void ExpectStatus(const reditStatus& actual, double width, double height, double rowDpi, double columnDpi) {
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  EXPECT_EQ(actual.rowDpi, rowDpi);
+  EXPECT_EQ(actual.columnDpi, columnDpi);
+}
+}  // namespace
 
 // Width and height differ, and so do the two resolutions, so a status that swaps an axis cannot
 // pass.
@@ -25,8 +46,7 @@
   reditStatus status;
   std::memset(&status, 0x5a, sizeof status);
   EXPECT_EQ(layer.Send(REDIT_STATUS, &status), 0);
-  EXPECT_EQ(status.width, 0);
-  EXPECT_EQ(status.rowDpi, 0);
+  ExpectStatus(status, 0, 0, 0, 0);
   EXPECT_EQ(status.fmt, 0);
 }
 
@@ -82,11 +102,12 @@
   reditLoad load{};
   std::strcpy(REDIT_LOAD_FN(&load), "/nonexistent");
   EXPECT_EQ(layer.Send(REDIT_LOAD, &load), 0);
-  reditCreate create{10, 10, 200, 200};
+  // The request differs from the raster in all four values, so obeying any part of it would show.
+  reditCreate create{10, 15, 300, 400};
   EXPECT_EQ(layer.Send(REDIT_CREATE, &create), 0);
   reditStatus status{};
   EXPECT_EQ(layer.Send(REDIT_STATUS, &status), 0);
-  EXPECT_EQ(status.width, 30);
+  ExpectStatus(status, 30, 20, 200, 200);
   EXPECT_EQ(layer.pick(), nullptr);
   EXPECT_EQ(layer.work1(), nullptr);
 }
@@ -136,7 +157,9 @@
   for (int index : {0, 2, 1}) {
     reditCurRastLayer cur{index};
     ASSERT_EQ(layer.Send(REDIT_SET_CUR_RAST_LAYER, &cur), 0);
-    ASSERT_EQ(layer.Create(10 + index, 10), 0);
+    // Height and resolutions depend on the index too, so a record mixed from two layers, or one
+    // with exchanged axes, cannot pass.
+    ASSERT_EQ(layer.Create(10 + index, 20 + index, 300 + index, 200 + index), 0);
   }
   struct Step {
     std::int32_t start, reported, status;
@@ -147,6 +170,9 @@
     EXPECT_EQ(layer.Send(REDIT_LAYER_STATUS, &status), s.status) << s.start;
     EXPECT_EQ(status.layerNum, s.reported);
     EXPECT_EQ(status.imageWidth, 10 + s.reported);
+    EXPECT_EQ(status.imageHeight, 20 + s.reported);
+    EXPECT_EQ(status.imageRowDpi, 300 + s.reported);
+    EXPECT_EQ(status.imageColumnDpi, 200 + s.reported);
   }
 }
 
@@ -184,15 +210,13 @@
   ASSERT_EQ(layer.Create(50, 40), 0);
   reditBounds bounds{};
   ASSERT_EQ(layer.Send(REDIT_BOUNDS, &bounds), 0);
-  EXPECT_EQ(bounds.raster.xmax, 0);
+  ExpectExtents(bounds.raster, Window(0, 0, 0, 0), "white image: raster");
+  ExpectExtents(bounds.pick, Window(0, 0, 0, 0), "white image: pick");
   Draw(layer.image(), {"#"}, 0, 0);
   Draw(layer.image(), {"##"}, 20, 9);
   ASSERT_EQ(layer.Send(REDIT_BOUNDS, &bounds), 0);
-  EXPECT_EQ(bounds.raster.xmin, 0);
-  EXPECT_EQ(bounds.raster.ymin, 0);
-  EXPECT_EQ(bounds.raster.xmax, 21);
-  EXPECT_EQ(bounds.raster.ymax, 9);
-  EXPECT_EQ(bounds.pick.xmax, 0);
+  ExpectExtents(bounds.raster, Window(0, 0, 21, 9), "drawn image: raster");
+  ExpectExtents(bounds.pick, Window(0, 0, 0, 0), "drawn image: pick");
   // With a pick: the union of the two after ALL, one pixel at the origin counting as ink.
   ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
   ASSERT_EQ(layer.Send(REDIT_ADD), 0);
@@ -201,13 +225,14 @@
   reditWindow window{Window(0, 0, 0, 0)};
   ASSERT_EQ(layer.Send(REDIT_WINDOW, &window), 0);
   ASSERT_EQ(layer.Send(REDIT_BOUNDS, &bounds), 0);
-  EXPECT_EQ(bounds.pick.xmax, 0);
-  EXPECT_EQ(bounds.raster.xmin, 20);
+  ExpectExtents(bounds.pick, Window(0, 0, 0, 0), "after the window: pick");
+  ExpectExtents(bounds.raster, Window(20, 9, 21, 9), "after the window: raster");
+  // An empty pick would give the same four zeros, so the pixel itself is counted.
+  EXPECT_EQ(Ink(layer.pick()), 1);
   ASSERT_EQ(layer.Send(REDIT_ALL), 0);
   ASSERT_EQ(layer.Send(REDIT_BOUNDS, &bounds), 0);
-  EXPECT_EQ(bounds.pick.xmin, 0);
-  EXPECT_EQ(bounds.pick.xmax, 21);
-  EXPECT_EQ(bounds.raster.xmax, 0);
+  ExpectExtents(bounds.pick, Window(0, 0, 21, 9), "after all: pick");
+  ExpectExtents(bounds.raster, Window(0, 0, 0, 0), "after all: raster");
 }
 
 // Undo exchanges the two work images: the pointer seen as work1 is work2 after one call and work1
@@ -234,11 +259,23 @@
   reditRow row{2, words};
   ASSERT_EQ(layer.Send(REDIT_GET_ROW, &row), 0);
   EXPECT_EQ(words[0], 0x80u);  // column 0: bit 7 of the first byte
+  EXPECT_EQ(words[1], 0u);     // columns 32 to 63: white, all bits cleared
   EXPECT_EQ(words[2], 0x04u);  // column 69 = 64 + 5: bit 2 of byte 0
   EXPECT_EQ(words[3], ~0u);    // past ceil(70 / 32) words: untouched
   reditRow put{4, words};
   ASSERT_EQ(layer.Send(REDIT_PUT_ROW, &put), 0);
   EXPECT_EQ(Pixels(layer.image())[4], Pixels(layer.image())[2]);
+  // Row 3 beside the written row stays white, and rows 2 and 4 hold two black pixels each.
+  EXPECT_EQ(Pixels(layer.image())[3], std::string(70, '.'));
+  EXPECT_EQ(Ink(layer.image()), 4);
+  // The written row reads back as the words it was given, again without touching the fourth.
+  std::uint32_t again[4] = {~0u, ~0u, ~0u, ~0u};
+  reditRow reread{4, again};
+  ASSERT_EQ(layer.Send(REDIT_GET_ROW, &reread), 0);
+  EXPECT_EQ(again[0], 0x80u);
+  EXPECT_EQ(again[1], 0u);
+  EXPECT_EQ(again[2], 0x04u);
+  EXPECT_EQ(again[3], ~0u);
   // Valid rows of this image are 0 to 4, so -1 and 5 lie just outside on either side.
   for (std::int32_t bad : {-1, 5}) {
     reditRow outside{bad, words};
